The link on the "Info i Pomoc" tab that starts the update check should behave like a real link. Today it answers only to the mouse: it reacts to no key, so a keyboard user cannot start the check from it. It also starts the check when the user presses on it, changes their mind and releases the button elsewhere. The link should be reachable with Tab, show that it has the focus, and start the check on Enter or Space, once per press even if the key is held. Releasing the left button off the link should start nothing. Ordinary clicks must keep working.

The link is `Label80`, a plain `QLabel` that gets its click from an event filter. The filter asks for three things: the watched object is the label, the event is a `MouseButtonRelease`, and the button is the left one. If all three hold, it runs `Label80Click` through `runGuarded` and consumes the event. Everything else goes to `QObject::eventFilter`, so a key press on the label has no effect here.

The constructor only installs the filter and never touches the focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab probably skips the link altogether, unless the tab's own setup changes that. Keyboard use therefore needs two things: the label has to accept focus, and the filter has to understand keys.

The mouse problem is in the same condition. The comment in the constructor says that a click is a released left button over the label, but the code never looks at the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Pressing on the link and sliding away is the usual way to back out of a click, yet here it still starts a check that goes to the network.

Take a label 180 pixels wide and 16 high as an example. A release at (90, 8) starts the check today, and it should. A release at (200, 8), after a press on the label, also starts it today, because only the event type and the button are tested. With the position compared against `link.rect()`, the first still activates the link and the second does not.

I keep consuming that second release instead of passing it on. At present each left release on the label is swallowed, and letting some of them through would send them to the label and possibly on to its parent, which nobody needs. So the filter has three outcomes: leave the event alone, consume it without effect, or activate the link. A small enum, `LinkAction`, says this more clearly than two booleans, and `eventFilter` stays short because free functions in an unnamed namespace make the decision.

For the keys I accept Return, the keypad's Enter and Space, because users expect Enter from a link and Space from a button. A press with Ctrl, Alt, Shift or Meta is left alone, so that any shortcut built on those keys keeps its meaning. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be masked out before the comparison. Otherwise the key would be rejected for merely being on the keypad.

Auto-repeat needs care. While a check runs, another call to `run()` is ignored, so repeats during the check itself would do no harm. But once the check has ended, a key that is still held would keep sending presses, and each of them could start a new check. A repeated press is therefore consumed and starts nothing. Acting on the press and not on the release also helps: if Enter closes a message box on its press, the release that then reaches the link has no effect.

With the present lines, a `KeyPress` of `Qt::Key_Return` fails the event type test and goes to the default handling. With the new ones it gives `LinkAction::Activate` and runs the check. The same key with `isAutoRepeat()` true gives `LinkAction::Consume`, and Ctrl+Return gives `LinkAction::None`, which is the default handling it gets today.

A focusable link also has to show its focus, and a `QLabel` draws no focus mark for plain text. A frame style on the label would shift its text as the focus comes and goes, and a colour change could clash with the link's own colour. I prefer the style's own `PE_FrameFocusRect`, drawn from the filter when a `Paint` event arrives while the label has focus. The filter runs before the label paints, so the text goes on top of the rectangle and the geometry stays put. `QWidget` repaints itself on focus changes when it has a focus policy, so no extra `update()` is needed. Some styles draw the rectangle only after keyboard navigation, which suits this case.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the former, a mouse click on the link leaves the focus where it was, as a click on a label without a focus policy does. The visible consequence is one more stop in the tab order of the page. The link may also receive the focus when the page is switched by code, if it comes first in the focus chain. That still has to be checked in the running window, but it is harmless, since focus alone starts nothing.

A `QPushButton` with `setFlat(true)` would bring keys, focus and cancelling for free. However, the label belongs to the tab's structure, which declares it as a `QLabel*`, and replacing it would reach well beyond this class. A rich text link with `linkActivated` would mean rewriting the label's text and its interaction flags, and would probably change how it looks. Extending the filter that already exists is the smaller step and keeps the label's type and text as the tab creates them.

Failures need no new treatment. The keyboard goes through the same `runGuarded` call as the mouse, so an exception from the check ends in the same general error report. The buttons `PobierzBaze` and `Instaluj` keep their guarded connections; as real push buttons they already handle keys and cancelled clicks themselves.

A test should send a left release inside the label and see a check start, then send one outside its rectangle and see none. It should also send Return, keypad Enter and Space, each of which starts one check, and then an auto-repeated Return and a Ctrl+Return, which start none. A right button release must still do nothing. Key events can be sent straight to the label, so these cases do not depend on an active window. The focus policy can be asserted directly, while the focus rectangle depends on the style and is better judged by eye.

@@ -2,8 +2,9 @@
  * Links the tab "Info i Pomoc" to the core's update check. The constructor builds an
  * UpdateEnvironment from the services, the filters folder, a registry lookup of the server and the
  * wait, and hands UpdateCheck this object as its UpdateDisplay, whose private overrides write into
- * the tab's labels and progress bar. The link label is watched by an event filter and the two
- * buttons are connected with guards; all three call into m_check. checkDatabaseAge shows the age
+ * the tab's labels and progress bar. The link label is watched by an event filter, which makes it
+ * answer to the mouse and the keyboard and show its focus, and the two buttons are connected with
+ * guards; all three call into m_check. checkDatabaseAge shows the age
  * line and, when the settings ask for it, switches to the tab, warns and runs the whole check.
  */
 #include "ui/filters/updatecontrol.h"
@@ -22,17 +23,66 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 
 #include <chrono>
 #include <thread>
 
 namespace mtl::ui {
+
+namespace {
+
+// What the filter does with an event of the link: leaves it to the default handling, swallows it
+// without effect, or swallows it and starts the check.
+enum class LinkAction { None, Consume, Activate };
+
+LinkAction mouseAction(const QLabel& link, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) return LinkAction::None;
+    // The release comes to the label that was pressed even when the pointer has left it; such a
+    // click was given up.
+    return link.rect().contains(event.pos()) ? LinkAction::Activate : LinkAction::Consume;
+}
+
+LinkAction keyAction(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return LinkAction::None;
+    // The keypad's Enter carries a modifier of its own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return LinkAction::None;
+    // A held key starts one check, not one after another.
+    return event.isAutoRepeat() ? LinkAction::Consume : LinkAction::Activate;
+}
+
+LinkAction linkAction(const QLabel& link, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: return mouseAction(link, static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress: return keyAction(static_cast<const QKeyEvent&>(event));
+    default: return LinkAction::None;
+    }
+}
+
+// A label draws no focus of its own. Called within its paint event, before it draws its text.
+void drawLinkFocus(QLabel& link)
+{
+    QPainter painter(&link);
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+} // namespace
 
 UpdateControl::UpdateControl(const Services& services, Regions regions, QObject* parent)
     : QObject(parent), m_services(services), m_ui(regions),
@@ -49,7 +99,9 @@
     // callbacks use.
     m_check = std::make_unique<UpdateCheck>(std::move(environment), static_cast<UpdateDisplay&>(*this));
 
-    // The link is a label: its click is a released left button over it.
+    // The link is a label: its click is a released left button over it, or Enter or Space while it
+    // has the focus. Only Tab gives it the focus, so a mouse click leaves the focus where it was.
+    m_ui.infoTab.Label80->setFocusPolicy(Qt::TabFocus);
     m_ui.infoTab.Label80->installEventFilter(this);
     connectGuarded(m_ui.infoTab.PobierzBaze, &QPushButton::clicked, this, m_services.dialogs,
                    &UpdateControl::PobierzBazeClick);
@@ -61,16 +113,18 @@
 
 bool UpdateControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release over the link counts; the event is then consumed, and every other
-    // event goes on to the default handling.
-    if (watched == m_ui.infoTab.Label80 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The same guard the buttons get through connectGuarded, so an exception from the check is
-        // handled the same way.
-        runGuarded(m_services.dialogs, [this] { Label80Click(); });
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    QLabel* const link = m_ui.infoTab.Label80;
+    if (watched != link) return QObject::eventFilter(watched, event);
+
+    // The paint event itself goes on to the label, which draws its text over the focus rectangle.
+    if (event->type() == QEvent::Paint && link->hasFocus()) drawLinkFocus(*link);
+
+    const LinkAction action = linkAction(*link, *event);
+    if (action == LinkAction::None) return QObject::eventFilter(watched, event);
+    // The same guard the buttons get through connectGuarded, so an exception from the check is
+    // handled the same way.
+    if (action == LinkAction::Activate) runGuarded(m_services.dialogs, [this] { Label80Click(); });
+    return true;
 }
 
 void UpdateControl::setWait(std::function<void(int ms)> wait) { m_wait = std::move(wait); }
